The tests for DeleteFileOrDirectory repeat themselves. Deleting a path and then checking that it is gone is spelled out as two separate assertions in test after test. The symbolic link tests build the same top-level link twice, and each must remember to finish by checking that the files outside the tree survived. A new link test could easily forget that last step and miss real damage. Please state these shared steps once, keep all the existing checks, and have a failed deletion report the path together with what went wrong.

The deletion tests share one pattern: call DeleteFileOrDirectory with EXPECT_TRUE, then call PathExists on the same path with EXPECT_FALSE. It appears for the tree with read-only files, for a plain file, for the tree full of links and for a link given directly. The two assertions only mean something together, because a return value of true says little if the entry is still on disk. When one of them fails today, the message shows the expression `PathExists(tree)` but not the actual path.

The DeleteSymbolicLinks fixture has two repetitions of its own. LinkGivenItselfIsRemovedNotFollowed and TrailingSlashAsksForRealFolder both start by creating `toplink` as a link to `outside/dir`, with identical lines. In addition, all three tests end with ExpectOutsideIntact. That closing call is the main reason the fixture exists, yet it depends on each author remembering it. A fourth link test without the call could pass while the deletion had followed a link and destroyed `precious.txt`.

For the pair of assertions I want a small function, DeletesCompletely, that returns a `::testing::AssertionResult`. A void helper with two EXPECT lines inside would be shorter, but gtest would then report every failure at the helper's own lines, and the reader would have to work out which test had called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the test's line and the message can carry the details.

The helper must not weaken anything. Two consecutive EXPECT lines both run even if the first fails, so I evaluate both facts before deciding: `returned` from DeleteFileOrDirectory and `left` from PathExists. It succeeds only when `returned` is true and `left` is false, which is exactly the condition under which both present assertions pass. The failure text states both values, so a deletion that wrongly reports failure can be told apart from one that claims success and leaves the entry behind.

Take `folder / "file"` in FilesAndMissingPaths. Under the present lines the deletion returns true, PathExists returns false, and both assertions pass. Under the new lines `returned` is true and `left` is false, so the result is a success. If the deletion returned true but left the file there, the present lines would fail only on the PathExists expression. The new message would read "deleting", then the full path, then "returned true and left the entry in place". The next assertion in that test, which expects a second deletion of the same file to return false, still follows directly and still sees a missing file.

The trailing slash case does not fit the helper, and I leave it as two assertions. There the test deletes `tree + "/"` but looks for `tree`. If the helper received the path with the slash, it would also run PathExists with the slash, and that asks a different question: a plain file or a dangling link left under that name would probably count as missing. That would loosen the check. A second parameter just for this one call would make the other calls harder to read, so a short comment explaining the separate steps is the better choice. The helper's own comment also says that its path must not end in a slash.

For the outside files, TearDown is the natural place. gtest runs it after each test body and before the fixture's members are destroyed, so the temporary folder still exists when ExpectOutsideIntact reads the two files. The closing calls in the three tests then become redundant. The call in the middle of TrailingSlashAsksForRealFolder is different and stays. It runs after the refused deletions and before the tree is really deleted, so a failure there shows which step did the damage.

The shared link becomes a fixture member, and SetUp creates it. I keep the name `link`, so the rest of the trailing slash test can go on using it as it does now. It is built from `folder`, just like `tree`, so it has to be declared after `folder` too, and the comment about declaration order must now speak of both members.

Creating the link in SetUp means that LinksInsideTreeAreRemovedNotFollowed also gets a `toplink` it does not use. That is harmless, because the link sits beside the tree and not in it, so deleting the tree has no reason to touch it. A method that each test calls to create the link would avoid this, but it would bring back a setup step that every new test has to repeat.

The existing tests are what should pin this down, since no expectation about DeleteFileOrDirectory changes. Each path that is deleted and looked for today is still deleted and looked for, and the outside files are still compared with "keep" after every link test. What the fixture gains is that a link test written later gets that comparison without asking for it.

@@ -16,6 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// Deletes the path and succeeds only if the call returned true and no entry is left under that
+// name. Both facts go into the failure message, so a wrong return value can be told from an entry
+// left behind. The path must not end in a slash: PathExists would then no longer look at the entry
+// itself.
+static ::testing::AssertionResult DeletesCompletely(const std::string& path)
+{
+    const bool returned = DeleteFileOrDirectory(path);
+    const bool left = PathExists(path);
+    if (returned && !left)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deleting " << path << " returned " << (returned ? "true" : "false")
+                                         << " and left " << (left ? "the entry in place" : "nothing behind");
+}
+
 TEST(ListDirectory, SkipsHiddenVersionControlAndTemporaryEntries)
 {
     TemporaryFolder folder;
@@ -83,8 +97,7 @@
     for (const char* name : {"a.txt", "sub/deeper/c"})
         ASSERT_EQ(chmod((tree + "/" + name).c_str(), 0444), 0);
 
-    EXPECT_TRUE(DeleteFileOrDirectory(tree));
-    EXPECT_FALSE(PathExists(tree));
+    EXPECT_TRUE(DeletesCompletely(tree));
     EXPECT_TRUE(PathExists(folder.Path()));
 }
 
@@ -92,8 +105,7 @@
 {
     TemporaryFolder folder;
     WriteTestFile(folder / "file", "x");
-    EXPECT_TRUE(DeleteFileOrDirectory(folder / "file"));
-    EXPECT_FALSE(PathExists(folder / "file"));
+    EXPECT_TRUE(DeletesCompletely(folder / "file"));
     EXPECT_FALSE(DeleteFileOrDirectory(folder / "file"));
     EXPECT_FALSE(DeleteFileOrDirectory(folder / "missing/deeper"));
 }
@@ -128,7 +140,13 @@
         fs::create_symlink(folder / "outside/nothing", tree + "/dangling");
         // A link to the tree's own parent would make a follower delete everything.
         fs::create_directory_symlink(folder.Path(), tree + "/sub/parentlink");
-    }
+        // This one stands beside the tree, for the tests that hand a link itself to the deletion.
+        fs::create_directory_symlink(folder / "outside/dir", link);
+    }
+
+    // Whatever a test deletes, the things outside the tree must survive, so the check runs after
+    // each test without being asked for. The folder still exists here: members are destroyed later.
+    void TearDown() override { ExpectOutsideIntact(); }
 
     void ExpectOutsideIntact()
     {
@@ -137,31 +155,24 @@
     }
 
     TemporaryFolder folder;
-    // Built from folder, so it must stay declared after it: members are initialised in declaration
-    // order.
+    // Both are built from folder, so they must stay declared after it: members are initialised in
+    // declaration order.
     std::string tree = folder / "tree";
+    std::string link = folder / "toplink";
 };
 
 TEST_F(DeleteSymbolicLinks, LinksInsideTreeAreRemovedNotFollowed)
 {
-    EXPECT_TRUE(DeleteFileOrDirectory(tree));
-    EXPECT_FALSE(PathExists(tree));
-    ExpectOutsideIntact();
+    EXPECT_TRUE(DeletesCompletely(tree));
 }
 
 TEST_F(DeleteSymbolicLinks, LinkGivenItselfIsRemovedNotFollowed)
 {
-    const std::string link = folder / "toplink";
-    fs::create_directory_symlink(folder / "outside/dir", link);
-    EXPECT_TRUE(DeleteFileOrDirectory(link));
-    EXPECT_FALSE(PathExists(link));
-    ExpectOutsideIntact();
+    EXPECT_TRUE(DeletesCompletely(link));
 }
 
 TEST_F(DeleteSymbolicLinks, TrailingSlashAsksForRealFolder)
 {
-    const std::string link = folder / "toplink";
-    fs::create_directory_symlink(folder / "outside/dir", link);
     // With a trailing slash the system resolves the link to its target folder, so going ahead here
     // would reach outside/dir. The call must refuse and leave both the link and the target in
     // place.
@@ -170,9 +181,9 @@
     EXPECT_FALSE(DeleteFileOrDirectory(folder / "outside/file.txt/"));
     ExpectOutsideIntact();
 
+    // Deleted with the slash but looked for without it, so the two steps stay separate here.
     EXPECT_TRUE(DeleteFileOrDirectory(tree + "/"));
     EXPECT_FALSE(PathExists(tree));
-    ExpectOutsideIntact();
 }
 
 // A relative path is tested against the base folder; the same absolute path is deleted,
